The tests for DrawCaptionBar and DrawBitmapFrameTransparent pass for helpers that are wrong. The caption test hands over a Dc whose text colour is already black, so neither the black title nor the restored text colour proves anything. In the frame test, all three frames share one key colour and the single frame drawn is the last of the strip. A key taken from the wrong frame, or a frame cut too wide on the right, therefore goes unnoticed. Both tests should fail on such mistakes and still pass with the helpers as they are documented.

The caption test has a basic flaw: its starting text colour coincides with the result it expects. A check that starts from its own answer cannot tell a helper that does its work from one that skips it. The helpers' documented behaviour is clear enough to test properly. DrawCaptionBar writes the title in black and leaves the Dc as found, and DrawBitmapFrameTransparent leaves out pixels of the frame's bottom-left colour.

In the caption test the Dc goes straight from FillRect to DrawCaptionBar, and a new Dc has black text on an opaque white background. Suppose the helper never sets a text colour. The title still comes out black, black is greater than 0, and TextColor() still equals Rgb(0, 0, 0). Suppose instead that it sets black and never restores the old colour: the result is the same again. Only the GetBkMode() check has some force, because a helper that switches to transparent mode and leaves it there fails it.

I give the Dc a red text colour, Rgb(200, 0, 0), and a blue background colour, Rgb(0, 0, 200), before the call. A helper that forgets to set black now draws a red title, so the black count stays at 0 and EXPECT_GT fails. A helper that sets black and leaves it behind returns Rgb(0, 0, 0) where the test expects Rgb(200, 0, 0). I also compare the background colour and the selected font afterwards. No font is selected beforehand, so CurrentFont() has to be null again, which catches a caption font left in the Dc. I keep the background mode at its opaque default, since that check already works.

In the frame test one kKey, Rgb(255, 0, 255), fills the bottom-left pixel of every frame. A helper that reads its key from strip pixel (0, 3) instead of the frame's own corner at (68, 3) gets the same colour and passes. With a key per frame, pixel (0, 3) holds Rgb(255, 0, 255) and pixel (68, 3) holds Rgb(0, 255, 255). For frame 2 such a helper paints strip pixel (73, 1) onto target (8, 3), where the test expects the background Rgb(10, 20, 30), and ASSERT_EQ stops there.

Different corners alone would not catch a helper that treats several of these colours as transparent. So each frame also carries one pixel in the key colour of the next frame, with frame 2 wrapping round to the key of frame 0. When a frame is drawn alone, that pixel is ordinary picture content and has to appear. In frame 2 it sits at strip pixel (77, 2) and lands on target (12, 4).

The choice of frame hides a second mistake. Frame 2 covers x from 68 to 102 and so ends exactly where the strip ends. A helper that copies from the start of the frame to the end of the strip draws the right 34 pixels by luck. For frame 1 the same helper copies 68 pixels, and target (37, 2) gets the blue of frame 2 instead of the background. Frame 1 has a neighbour on each side, so it exposes a cut that is too wide in either direction, and I see no need for a further case with frame 0.

The case without a frame count needs some care. There the picture is the whole strip, and its bottom-left pixel is that of frame 0, so only keys[0] is left out and the other two keys are drawn. I store the expected key in each Case next to the width, so the table states this directly. Reading the key back from the strip inside the loop would also work, but it would repeat the rule under test and hide a mistake in how the strip is built. The comment at the two SetPixel calls has to change as well, because those pixels no longer let the background through in every case.

The new expectations rest on the documented contracts of the two helpers and of Dc::DrawFrame, whose key is also the frame's bottom-left pixel. I expect both tests to pass without any change to the helpers, although that still has to be checked by running them. The pixel comparison over the full target stays fatal at the first mismatch, so a wrong frame or key is reported with its case name and one coordinate.

@@ -236,6 +236,12 @@
         ui::Bitmap target({420, 60});
         ui::Dc dc = target.Dc();
         dc.FillRect({0, 0, 420, 60}, ui::Rgb(230, 230, 240));
+        // A new Dc writes black on white. Other colours here show that the helper sets the black
+        // of the title itself, and that it puts back what it found.
+        constexpr ui::Colorref kTextBefore = ui::Rgb(200, 0, 0);
+        constexpr ui::Colorref kBkBefore = ui::Rgb(0, 0, 200);
+        dc.SetTextColor(kTextBefore);
+        dc.SetBkColor(kBkBefore);
         DrawCaptionBar(dc, *plain);
         const ui::Rect client = plain->ClientRect();
         EXPECT_EQ(target.Pixel(0, 0), kCaptionBarColor);
@@ -252,23 +258,28 @@
                 black += target.Pixel(x, y) == ui::Rgb(0, 0, 0) ? 1 : 0;
             }
         }
-        EXPECT_GT(black, 0) << "the title is drawn";
+        EXPECT_GT(black, 0) << "the title is drawn in black, whatever the Dc's text colour";
         for (int y = 0; y < 24; ++y) {
             EXPECT_EQ(target.Pixel(2, y), kCaptionBarColor) << "text starts at x = 5";
         }
-        EXPECT_EQ(dc.TextColor(), ui::Rgb(0, 0, 0));
+        EXPECT_EQ(dc.TextColor(), kTextBefore);
+        EXPECT_EQ(dc.BkColor(), kBkBefore);
         EXPECT_EQ(dc.GetBkMode(), ui::BkMode::Opaque) << "the Dc is left as found";
+        // Null stands for the stock font, which the Dc had before the call.
+        EXPECT_EQ(dc.CurrentFont(), nullptr) << "the caption font does not stay selected";
     });
 }
 
 TEST_F(DialogHelpersTest, DrawBitmapFrameTransparentDrawsOneFrameAroundItsColourKey) {
     ui.Run([] {
-        constexpr ui::Colorref kKey = ui::Rgb(255, 0, 255);
+        // One key colour per frame, so that a key taken from another frame gives a wrong picture.
+        const ui::Colorref keys[] = {ui::Rgb(255, 0, 255), ui::Rgb(255, 255, 0),
+                                     ui::Rgb(0, 255, 255)};
         constexpr ui::Colorref kBackground = ui::Rgb(10, 20, 30);
         const ui::Colorref frameColours[] = {ui::Rgb(200, 0, 0), ui::Rgb(0, 200, 0),
                                              ui::Rgb(0, 0, 200)};
         // Three frames of 34 x 4: each its own colour, its bottom-left pixel and one pixel
-        // inside of the key colour.
+        // inside of its key colour, and one pixel of the next frame's key colour.
         ui::Bitmap strip({102, 4});
         {
             // The inner block ends this Dc before the strip is drawn or read.
@@ -276,9 +287,11 @@
             for (int f = 0; f < 3; ++f) {
                 s.FillRect({f * 34, 0, f * 34 + 34, 4}, frameColours[f]);
                 // The draw call gets no key colour as an argument, yet these two pixels must let
-                // the background show through.
-                s.SetPixel(f * 34, 3, kKey);
-                s.SetPixel(f * 34 + 5, 1, kKey);
+                // the background show through when frame f is drawn alone.
+                s.SetPixel(f * 34, 3, keys[f]);
+                s.SetPixel(f * 34 + 5, 1, keys[f]);
+                // Another frame's key is an ordinary colour in this one and must be drawn.
+                s.SetPixel(f * 34 + 9, 2, keys[(f + 1) % 3]);
             }
         }
         struct Case {
@@ -286,10 +299,16 @@
             uint16_t frames;
             uint16_t frame;
             int width;
+            ui::Colorref key;
         };
-        // With three frames each is 102 / 3 = 34 wide, so frame 2 starts at x = 68. A count of 0
-        // draws the full strip and ignores the frame number.
-        const Case cases[] = {{"frame 2 of 3", 3, 2, 34}, {"no frame count: the strip", 0, 2, 102}};
+        // With three frames each is 102 / 3 = 34 wide, so frame 2 starts at x = 68. Frame 1 has a
+        // neighbour on both sides, so a cut that is too wide shows there. A count of 0 draws the
+        // full strip and ignores the frame number; its bottom-left pixel is that of frame 0.
+        const Case cases[] = {
+            {"frame 1 of 3", 3, 1, 34, keys[1]},
+            {"frame 2 of 3", 3, 2, 34, keys[2]},
+            {"no frame count: the strip", 0, 2, 102, keys[0]},
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             ui::Bitmap target({120, 10});
@@ -308,7 +327,7 @@
                     // outside the picture for much of the target.
                     if (x >= 3 && x < 3 + c.width && sy >= 0 && sy < 4) {
                         const ui::Colorref pixel = strip.Pixel(sx, sy);
-                        expected = pixel == kKey ? kBackground : pixel;
+                        expected = pixel == c.key ? kBackground : pixel;
                     }
                     // A fatal check, so a wrong picture stops at its first bad pixel instead of
                     // reporting up to 1200 of them.
